The pixel probes of the rectangular views only place curves whose values are ordinary numbers. Two inputs are missing: a point at the chart's right end, whose resistance and reactance cannot be computed, and a magnitude of exactly 0 in the log-magnitude view. The first should be drawn at 0 on the left axis, with its right-axis companion left out. The second should be drawn at -174 dB. Please cover both with rendered charts, so that such a curve cannot vanish, move to a wrong row or gain a false companion unnoticed. Existing checks must stay as strict as they are.

The rectangular probes work out a pixel row from a known value and compare the colour there. `yHalf` and `yLow` take 0.75 and 0.25 of `PlotHeight` up from `PlotBottom`, and `yGrid` takes 0.2 in the same way. These rows belong to a curve with plain finite values. No probe here checks what reaches the image when the view's formula has no finite result, and that is where a drawing routine is most likely to go wrong.

The expected behaviour is already settled in `smithchart_values.h`. `RectLeftValue` counts a value that cannot be computed as 0, while `RectRightValue` returns it non-finite and the drawing leaves it out. A magnitude of exactly 0 gives `kZeroDb`, which is -174. The left and right axes therefore treat the same point differently, and a test should pin down both halves.

A point with magnitude 1 and angle 0 has `Re` 1 and `Im` 0. In `RectImpedance` this makes `a` equal to 0 and `inv` infinite, so both `r` and `x` become 0 times infinity, which is NaN. In the `GridR` and `GridX` views the left value is then screened to 0 and the companion stays NaN. A curve made only of such points should be a flat line at 0, with nothing else in its colour inside the plot. For `Logmag`, magnitude 0 should give a flat line at -174.

I could call `RectLeftValue` directly and compare numbers, but that would not show that the drawing follows it. This file's job is what ends up in the pixels, so I render the charts and probe the image. I also give the expected left-axis value as a constant in each case instead of asking `RectLeftValue` for it, because otherwise a wrong value would move the curve and the probe together and the check would still pass.

The ranges need some care. With a left axis from -1 to 3, the value 0 lies at 0.25 of the height, away from the plot edge and between two of the ten default divisions. With a plot 320 pixels high, that is 80 pixels above `PlotBottom`. For the zero magnitude, a range from -200 to 0 puts -174 at 0.13 of the height, so the row is 42 pixels above the bottom of the same plot. If the value were wrongly screened to 0 dB, the curve would sit at the top edge and the probe would miss it.

The right axis runs from -1 to 1 on purpose. If the NaN companion were mistakenly turned into 0, it would appear at half height, well away from the left curve's row, and the red count above that row would catch it. With identical ranges on both axes the two curves would coincide and hide the mistake. The `Logmag` case has to skip this part, because its companion is the angle, which is a perfectly valid 0 there.

With `SetLineWidth(3)` the curve covers its centre row and about one row on each side. The counts for stray red therefore stop three rows above the centre and resume four rows below it, which leaves room for a one-pixel rounding difference. Along the centre row I ask for more than half of `PlotWidth` in red. A single hit could come from a stray mark, while a solid curve from 0 to 10 easily exceeds half the width.

The new probes need the same conversion from a fraction of the height to a row that `yHalf`, `yLow` and `yGrid` already spell out. I put it in one small function, `PlotRow`, and use it in those three places too, so that old and new probes share one rounding rule. The arithmetic is the same expression with the same fractions, so the existing rows do not move and their checks keep their strength. Each new chart is also saved under its own name, so a person can look at it when a check fails.

@@ -28,6 +28,12 @@
         for (int x = std::max(left, 0); x < std::min(right, img.width()); ++x)
             n += At(img, x, y) == c;
     return n;
+}
+
+// The pixel row at a fraction of the plot's height, counted from the bottom.
+int PlotRow(const TSmithLayout& l, double fraction)
+{
+    return l.PlotBottom - static_cast<int>(std::nearbyint(fraction * l.PlotHeight));
 }
 
 // Each view with ranges that fit the sample curves.
@@ -122,8 +128,8 @@
     const QImage img = Render(chart, 600, 400);
     SaveRender(img, "rect_probe.png");
     const TSmithLayout& l = chart.Layout();
-    const int yHalf = l.PlotBottom - static_cast<int>(std::nearbyint(0.75 * l.PlotHeight));
-    const int yLow = l.PlotBottom - static_cast<int>(std::nearbyint(0.25 * l.PlotHeight));
+    const int yHalf = PlotRow(l, 0.75);
+    const int yLow = PlotRow(l, 0.25);
     const int xMid = l.PlotLeft + l.PlotWidth * 35 / 100; // between grid lines
 
     EXPECT_EQ(At(img, 2, 2), clSilver);
@@ -137,10 +143,46 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(gaps, 20);
     // A solid grid line in the graph colour at the second division.
-    const int yGrid = l.PlotBottom - static_cast<int>(std::nearbyint(0.2 * l.PlotHeight));
+    const int yGrid = PlotRow(l, 0.2);
     EXPECT_EQ(At(img, xMid, yGrid), clNavy);
     const int xGrid = l.PlotLeft + static_cast<int>(std::nearbyint(0.3 * l.PlotWidth));
     EXPECT_EQ(At(img, xGrid, l.PlotTop + 40), clNavy);
+}
+
+// Points at the chart's right end have no resistance or reactance and count
+// as 0; a magnitude of 0 counts as kZeroDb. Catches such a curve lost or
+// misplaced, and a companion curve drawn although it has no value.
+TEST(SmithRectRender, PointsWithoutAFiniteValue)
+{
+    struct View {
+        Tcharttype type;
+        double mag, ymin, ymax, shown;
+        const char* file;
+    };
+    for (const View& v : { View { Tcharttype::GridR, 1, -1, 3, 0, "rect_r_end.png" },
+             View { Tcharttype::GridX, 1, -1, 3, 0, "rect_x_end.png" },
+             View { Tcharttype::Logmag, 0, -200, 0, kZeroDb, "rect_logmag_zero.png" } }) {
+        TSmithChart chart;
+        chart.SetChartType(v.type);
+        chart.SetLYmin(v.ymin), chart.SetLYmax(v.ymax);
+        chart.SetRYmin(-1), chart.SetRYmax(1); // 0 lies on another row than on the left axis
+        chart.SetShowRightAxis(true);
+        chart.SetColouredTraces(true);
+        chart.SetLineWidth(3);
+        const int c = chart.AddCurve("S11", clRed);
+        for (int f = 0; f <= 10; ++f)
+            chart.AddPoint(c, f, v.mag, 0);
+        chart.SetCurveVisible(c, true);
+        const QImage img = Render(chart, 600, 400);
+        SaveRender(img, v.file);
+        const TSmithLayout& l = chart.Layout();
+        const int y = PlotRow(l, (v.shown - v.ymin) / (v.ymax - v.ymin));
+        EXPECT_GT(CountColour(img, clRed, l.PlotLeft, y, l.PlotRight, y + 1), l.PlotWidth / 2) << v.file;
+        if (v.type != Tcharttype::Logmag) { // there the companion is the angle, a valid 0
+            EXPECT_EQ(CountColour(img, clRed, l.PlotLeft, l.PlotTop, l.PlotRight, y - 3), 0) << v.file;
+            EXPECT_EQ(CountColour(img, clRed, l.PlotLeft, y + 4, l.PlotRight, l.PlotBottom), 0) << v.file;
+        }
+    }
 }
 
 // Renders the marker panel and flags in all eight directions on the Smith
